When a notification is dropped because there is no session bus, or because the service does not answer the capabilities query, the log says nothing. Log the reason in both cases, and tell a missing service apart from other failures, so a silent desktop can be diagnosed.

Two paths give up on a notification without leaving a trace. In notify(), a null result from sessionBus() leads straight to a bare return. In capabilitiesKnown(), g_dbus_connection_call_finish is given nullptr for its error argument, so GLib's explanation is discarded before anyone can read it. The branch then only decrements inFlight, under a comment that blames a missing service. That comment is too narrow, because a timeout, a refusal or a reply of the wrong type also yields a null capabilities.

I keep the error in a g_autoptr(GError), which frees it on every path, and log through lcNotifications at info level. One case deserves its own wording: G_DBUS_ERROR_SERVICE_UNKNOWN means that nothing on the bus provides the service, which is ordinary on a minimal desktop. Logging the raw GLib text for it as well would be simpler, but it would make an ordinary setup look like a fault. Any other error is logged with error->message, since the cause cannot be guessed in advance. I leave the summary and body out of the log, because they say nothing about why delivery failed.

Suppose the service is absent and GetCapabilities fails with G_DBUS_ERROR_SERVICE_UNKNOWN. The present code logs nothing, and the new code logs "notification not shown: no notification service". If the service hangs until the call times out, the present code is just as silent, while the new code logs "notification not shown: GetCapabilities failed:" followed by GLib's timeout message. With no bus, the log gets "notification not shown: no session bus". As the first sessionBus() call decides for the whole process, that line appears again for each later notification, which is accurate because each one is lost.

The counter must behave as it does now. SingleInstance waits for notificationsInFlight() to reach zero or for a deadline, so the failure branch still decrements inFlight exactly once, and the path without a bus still returns before the increment. A test could install a Qt message handler, check the message for a missing bus and for a bus without the service, and confirm that the count returns to zero in both cases.

@@ -61,10 +61,18 @@
 void capabilitiesKnown(GObject* source, GAsyncResult* result, gpointer data) {
     // Ownership is taken at once, so the texts are freed on every return path below.
     std::unique_ptr<Notification> notification(static_cast<Notification*>(data));
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) capabilities =
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!capabilities) {
-        --inFlight; // no notification service
+        // A desktop without a notification service is ordinary and is named as such. For any other
+        // failure, such as a timeout or a reply of the wrong type, the error itself is logged.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+            qCInfo(lcNotifications) << "notification not shown: no notification service";
+        else
+            qCInfo(lcNotifications) << "notification not shown: GetCapabilities failed:"
+                                    << error->message;
+        --inFlight;
         return;
     }
     // The body is decided only now: escaped for a service that draws markup, otherwise passed
@@ -89,8 +97,11 @@
 
 void notify(const QString& summary, const QString& body) {
     GDBusConnection* bus = sessionBus();
-    if (!bus)
+    if (!bus) {
+        // The first sessionBus call decides for the whole process, so later calls log this too.
+        qCInfo(lcNotifications) << "notification not shown: no session bus";
         return;
+    }
     // Counted only once a bus exists, matching exactly one decrement in capabilitiesKnown or sent.
     ++inFlight;
     // The summary is made visible now. The body stays raw until the service's capabilities choose
